Calling Reset on a cleaned spot does not make it usable again. Its collider stays off, so it cannot be rubbed a second time, and children that floated up stay raised and transparent. After Reset, a cleaned spot should take rubbing again, with its released children back in their places and visible, even if they are still floating. Resetting a spot that is not clean yet should work as it does today.

onComplete does several things when a spot becomes clean. It sets completed, and when releaseChildrenHeight is not 0 it flattens each child's z and starts a moveTo and a fadeTo on it. It then calls setAlphaThis(0) and switches the collider off. Reset answers only part of that: it zeroes s, clears completed and sets the spot's own alpha to 1. The spot therefore looks dirty and its state says it can be rubbed, but the disabled collider probably keeps touches from reaching it.

The children are the harder half. Take releaseChildrenHeight 100 and a child at local (10, 20, -3) under an unscaled, unrotated parent at the origin. Once the flight ends, the child is at (10, 120, 0) with alpha 0, and the present Reset leaves it there. If Reset comes halfway up, at y 70, the animations keep running and still carry the child to 120 and alpha 0. With the new lines both cases end at (10, 20, -3) with alpha 1, and the collider is on.

Subtracting releaseChildrenHeight in Reset would not be enough. It is wrong for a child in mid-flight, and it cannot recover the z that onComplete overwrites. The starting place has to be recorded before the flattening. I keep it in a small component on the child itself, so the record disappears with the child if the child is deleted, and the spot needs no list of pointers to look after. I store the local position rather than the world position, so a spot that has moved in the meantime still gets its children back in the right arrangement. The engine's type registry accepts component classes that nobody registered. How serialize treats such a component on a released child still has to be checked.

In Reset, the Move and Fade animations must stop before the position and alpha are written, or the next animation update would overwrite both. I stop just those two kinds, because a child may have an unrelated animation, such as a scale, that Reset has no reason to touch. The record is removed afterwards, so a later Reset does not pull the child back to an outdated place. The children's alpha goes to 1, the same value that Reset already gives the spot. The collider and the children are restored only if completed is set. A spot that is half rubbed keeps its present Reset behaviour, including a collider that the game has switched off for its own reasons.

A test should clean a spot with a non-zero releaseChildrenHeight, call Reset once after the flight and once during it, and step the world further. Each time it should expect the child's original local position including z, alpha 1 and an enabled collider. It should then clean the spot again and expect onCompleteAction to run a second time. Another case should disable the collider on an unfinished spot, call Reset and find the collider still disabled.

@@ -60,12 +60,25 @@
   }
 }
 
+namespace {
+
+// Where a released child was before its flight, in its parent's coordinates. Kept on the child, so
+// that it goes when the child is deleted.
+class ReleasedFrom : public engine::Component {
+ public:
+  engine::Vec3 place;
+};
+
+}  // namespace
+
 void GameCleaner_Item::onComplete() {
   // A spot is clean once, whatever its finish alpha.
   if (completed) return;
   completed = true;
   if (releaseChildrenHeight != 0)
     for (engine::Object* child : object().children()) {
+      // Noted before z is flattened, for Reset.
+      child->getOrAddComponent<ReleasedFrom>()->place = child->localPosition();
       // The start and the end of the flight are both built from p, so flattening z here keeps the
       // whole move at depth 0.
       engine::Vec3 p = child->position();
@@ -77,13 +90,30 @@
       engine::anim::moveTo(child, p + engine::Vec3{0, releaseChildrenHeight, 0}, a);
       engine::anim::fadeTo(child, 0, a);
     }
+  // Reset undoes the release above as well as the hiding and the collider below.
   setAlphaThis(0);
   if (auto* box = object().getComponent<engine::Collider>()) box->setEnabled(false);
   if (onCompleteAction) onCompleteAction();
 }
 
+// Makes the spot ready to be rubbed from the start. The collider and the children are touched only
+// when the spot was clean, since nothing else here changes them.
 void GameCleaner_Item::Reset() {
   s = 0;
+  if (completed) {
+    if (auto* box = object().getComponent<engine::Collider>()) box->setEnabled(true);
+    for (engine::Object* child : object().children()) {
+      auto* from = child->getComponent<ReleasedFrom>();
+      if (!from) continue;
+      // A flight still under way would carry the child off again.
+      engine::ValueAnimations& anims = engine::anim::of(child);
+      anims.stop(child, engine::AnimKind::Move);
+      anims.stop(child, engine::AnimKind::Fade);
+      child->setLocalPosition(from->place);
+      SetAlpha(child, 1.0f);
+      child->removeComponent(from);
+    }
+  }
   completed = false;
   setAlphaThis(1);
 }
